The broken module can break DmGetInfo2, but not the record query of DmGetInfo1, so nothing here can show that the checker enforces that size rule. Add two builds: BREAK_INFO1_OVERRUN, which fills the record even when the caller's buffer is too small, and BREAK_INFO1_SIZE, which refuses a query without reporting the needed size. Builds with neither setting must keep forwarding the call.

DmGetInfo1 is a plain FORWARD today, so whatever the build breaks, this call gets the real module's answer, except that BREAK_ONE_THREAD refuses it while another call is in progress. The interface gives the call a precise rule: with a null record or a *Size below the module's record size, it stores the needed size in *Size, sets the last error to errNone and answers false. A module author can easily get this wrong in two ways. One is to ignore the caller's size and write past the buffer, and the other is to refuse without saying how much room is needed. DmGetInfo2 already has an overrun variant, and DmGetInfo1 deserves the same treatment.

I make two separate variants, because each build should break one rule and a checker failure should point at that rule. The overrun variant first asks the real module to fill a local DmFormatInfo16, which is the larger of the two record types in the interface, so either record size fits. If that succeeds and the caller passed a record, it copies the whole record out and reports success without reading the caller's *Size. In the other cases it forwards the caller's own arguments, so a null record, a bad handle or a player mode below pmReady gets the real module's answer. That second call also leaves the last error as the real module sets it for those arguments. I prefer this to raising the caller's *Size before a single call, because that would change *Size even for a bad handle.

The size variant remembers *Size, calls the real module and puts the old value back when the answer is false. It tolerates a null size pointer, so a probe that combines a bad handle with null arguments does not crash in the wrapper. A crash there would be a different fault from the one this build is meant to show.

Take a stream in pmReady, a non-null record and *Size equal to 4, with a real module whose record is 12 bytes. The present forward answers false and sets *Size to 12. The overrun variant answers true, sets *Size to 12 and writes 12 bytes into a buffer declared as 4. The size variant answers false and leaves *Size at 4. With *Size equal to 16, all three answer true and set *Size to 12, so an ordinary host notices nothing.

The function type comes from decltype(&DmGetInfo1), so it follows the interface's own declaration. A test should build each variant and expect the checker to fail it while naming the record query rule. For the overrun, that needs guard bytes behind a short record. Whether the checker already probes both cases still has to be checked, and the two new builds probably have to be registered with the test build as well.

@@ -69,7 +69,6 @@
 FORWARD(int32_t, DmGetPos, (DmHandle h), (h))
 FORWARD(DmBool, DmSetPos, (DmHandle h, int32_t p), (h, p))
 FORWARD(DmBool, DmCanSetPos, (DmHandle h), (h))
-FORWARD(DmBool, DmGetInfo1, (DmHandle h, void* r, uint32_t* s), (h, r, s))
 FORWARD(DmBool, DmCanSetVolume, (DmHandle h, DmBool* lr), (h, lr))
 FORWARD(DmBool, DmSetVolume, (DmHandle h, uint32_t v), (h, v))
 FORWARD(DmBool, DmHasEQ, (DmHandle h, DmBool* has), (h, has))
@@ -260,6 +259,31 @@
 FORWARD(DmBool, DmGetVolume, (DmHandle h, uint32_t* v), (h, v))
 #endif
 
+#if defined(BREAK_INFO1_OVERRUN)
+// Fills the whole record without looking at the size the caller gave, past
+// the end of a buffer that is too small.
+extern "C" DM_EXPORT_ATTR DmBool DM_CALL DmGetInfo1(DmHandle h, void* r, uint32_t* s) {
+    const auto real = Real<decltype(&DmGetInfo1)>("DmGetInfo1");
+    DmFormatInfo16 record{};
+    uint32_t need = sizeof record;
+    const DmBool ok = real(h, &record, &need);
+    if (!ok || r == nullptr) return real(h, r, s);
+    std::memcpy(r, &record, need);
+    *s = need;
+    return ok;
+}
+#elif defined(BREAK_INFO1_SIZE)
+// Refuses a null or short record, but does not tell the size it needs.
+extern "C" DM_EXPORT_ATTR DmBool DM_CALL DmGetInfo1(DmHandle h, void* r, uint32_t* s) {
+    const uint32_t given = s != nullptr ? *s : 0;
+    const DmBool ok = Real<decltype(&DmGetInfo1)>("DmGetInfo1")(h, r, s);
+    if (!ok && s != nullptr) *s = given;
+    return ok;
+}
+#else
+FORWARD(DmBool, DmGetInfo1, (DmHandle h, void* r, uint32_t* s), (h, r, s))
+#endif
+
 #if defined(BREAK_INFO2_OVERRUN)
 // Stores its pointer and clears the word after it too.
 extern "C" DM_EXPORT_ATTR DmBool DM_CALL DmGetInfo2(DmHandle h, void** i) {
